The no-reply test for the two head offset wizards ends while each wizard still shows "No reply". It never checks that a wizard recovers, so one stuck with Learn disabled after a single missed reply would pass. Cover the next reading in both wizards: the status, readings, suggestion, reply line and Learn must come back. Also check that the film time-code wizard's phase is cleared without a reply.

Both halves of this test end at the outage. In the KeyKode half, the last checks are that the suggestion is hidden, `btnLearn` is disabled, `miKKError` is 126 and `Label1(7)` is empty, and then the form unloads. The film time-code half ends the same way. These checks describe a temporary state, because `ShowNoReply` is documented as making Learn wait for the next reading. Nothing here confirms that the wait ends. The film half also checks that `lblTCError` is emptied but says nothing about `lblTCPhase`, the other reading.

The gap matters because the operator meets it in normal use: a telecine misses one query and answers the next. Suppose `Poll` filled in the readings again but left `btnLearn` disabled. Under the present lines both halves pass, since they stop before another reply arrives. With one more poll, `EXPECT_TRUE(f.btnLearn.Enabled())` fails and points at the fault.

I script the recovery with a fresh `setHeadOffsetReplies` call after the outage checks. Appending a third reply to the list that causes the outage looks shorter, but the emulator hands out one reply per query and counts a retry as a query. The retry would then probably take the good reply, and the outage would never happen. Setting the replies afterwards keeps the silence complete and makes the next poll succeed. A separate test would have to repeat the whole outage, including the time-out dialog, so continuing in the same two blocks is cheaper.

The recovering reply should carry values that can be told apart from the earlier ones, so that restoring remembered captions does not pass for reading the new reply. For KeyKode I use `Reading(0, 8)`. The error shows "0", the perf shows "8", `miKKError` goes from 126 to 0, and the reply line becomes "00 01 00 00 00 05 00 01 08". The suggestion is "-5", which is the target perf minus the perf read. That relies on the target perf still being 3, which I have to check against the start of this block. For the film wizard I use `Reading(0, 28)`, which should show error "0", phase "8" and suggestion "2". The phase is probably the byte less 20, and I should check both values against the suggestion cases tested elsewhere.

Visibility needs its own check beside the caption, because a hidden `lblAdjustby` could hold the right text. For the status I only require that it is no longer "No reply", since the wording for a playing telecine is not what this test is about. In the film half I check that the reply line is filled without fixing its text, as the exact format is already pinned in the KeyKode half. No further dialog needs scripting: the recovery polls get their replies, and an unexpected prompt fails the test by itself.

@@ -258,6 +258,17 @@
         EXPECT_FALSE(f.btnLearn.Enabled());
         EXPECT_EQ(f.miKKError, 126);
         EXPECT_EQ(f.Label1(7).Caption(), "") << "the last reply's line goes with its readings";
+        // The next reading, unlike the last one, brings them all back with its own values.
+        unit.setHeadOffsetReplies(0x38, {Reading(0, 8)});
+        f.Poll();
+        EXPECT_NE(f.lblTelecineStatus.Caption(), "No reply");
+        EXPECT_EQ(f.lblKKError.Caption(), "0");
+        EXPECT_EQ(f.lblKKPerf.Caption(), "8");
+        EXPECT_TRUE(f.lblAdjustby.Visible());
+        EXPECT_EQ(f.lblAdjustby.Caption(), "-5");
+        EXPECT_TRUE(f.btnLearn.Enabled());
+        EXPECT_EQ(f.miKKError, 0);
+        EXPECT_EQ(f.Label1(7).Caption(), "00 01 00 00 00 05 00 01 08");
         f.UnloadForm();
     }
     {
@@ -270,9 +281,20 @@
         f.Poll();
         EXPECT_EQ(f.lblTelecineStatus.Caption(), "No reply");
         EXPECT_EQ(f.lblTCError.Caption(), "");
+        EXPECT_EQ(f.lblTCPhase.Caption(), "");
         EXPECT_EQ(f.Label1(7).Caption(), "");
         EXPECT_FALSE(f.lblAdjustby.Visible());
         EXPECT_FALSE(f.btnLearn.Enabled());
+        // Here too the next reading brings them all back.
+        unit.setHeadOffsetReplies(0x3A, {Reading(0, 28)});
+        f.Poll();
+        EXPECT_NE(f.lblTelecineStatus.Caption(), "No reply");
+        EXPECT_EQ(f.lblTCError.Caption(), "0");
+        EXPECT_EQ(f.lblTCPhase.Caption(), "8");
+        EXPECT_FALSE(f.Label1(7).Caption().isEmpty());
+        EXPECT_TRUE(f.lblAdjustby.Visible());
+        EXPECT_EQ(f.lblAdjustby.Caption(), "2");
+        EXPECT_TRUE(f.btnLearn.Enabled());
         f.UnloadForm();
     }
     EXPECT_EQ(prompts.unanswered(), 0u);
